While a question route is open, SIGINT and SIGTERM are always counted as questions, however many arrive. If the program has stopped taking questions, for example because it is waiting for a reply in the terminal, pressing Ctrl-C again has no further effect, and the user can only hang up the terminal or kill the program. Repeated, clearly separate attempts that go unanswered should stand as an end request, with the third one requesting the end instead of counting as a question. A held key or a quick burst must not trigger this, and taking the questions should start the count afresh.

The handler sorts each caught signal with a single condition. If the number is not SIGHUP and `questionRoutes` is above zero, it increments `questions`; otherwise it sets `endRequested` and increments `endRequests`. Nothing in that condition looks at how many questions are already waiting. As long as a route stays open, a tenth SIGINT is treated exactly like the first.

That is fine while somebody takes the questions promptly. It fails once the asker is busy. The terminal code gives up when `EndRequested()` is true, and it polls the wake descriptor, so a further Ctrl-C can wake it but gives it no reason to stop. A user who presses Ctrl-C at a prompt they don't want to answer is effectively ignored. The flag that would release them already exists; the handler just never sets it for SIGINT or SIGTERM in this state.

I want insistence to feed that existing end request instead of adding a new way out. Putting the old dispositions back inside the handler and raising the signal again would be more forceful, but it would cut through whatever the holds protect, and the handler is meant only to count and wake. Setting `endRequested` lets the waiting code unwind as it already does for SIGHUP. `endRequests` also moves past any earlier mark, so a hold that delivers on release will notice the request.

Simply testing whether `questions` has reached three would be too eager. A held Ctrl-C repeats many times a second, and a supervising process may signal both a process and its group, so one intention can arrive as several signals. I therefore count attempts separately from questions. A signal starts a new attempt only if at least 150 ms have passed since the previous signal that came with a route open. Comparing with the previous signal, not with the start of the attempt, keeps a long key repeat within one attempt. The usual pause before the repeat begins may make a held key count as two, which is still below the limit of three.

Take SIGINT at 1000, 1500 and 2000 ms with a route open and nothing taken. Today `questions` ends at 3 and `endRequested` stays false. With the new rule the first two are questions and the third is an end request, so `questions` is 2, `endRequested` is true and `endRequests` has gone up by one. For signals at 1000, 1030, 1060 and 1090 ms, only the first starts an attempt, and all four remain questions, as they do today.

The count has to go back to zero in two places. `TakeQuestions()` resets it, because taking the questions means someone is attending to them. `OpenQuestionRoute()` resets it when it opens the first route, so attempts left over from an earlier dialog don't shorten the patience of the next one. In both cases the reset comes after the main operation. A signal landing in between may lose its attempt, which only makes the program slightly more patient; it doesn't lose the question's own count or the wake.

The new state must be safe inside a signal handler. `clock_gettime` is async-signal-safe, and its possible change to `errno` is covered by the handler's saved value. I keep the time as milliseconds in an `unsigned` atomic, a type the handler already relies on, and unsigned subtraction gives the right gap across a wrap. SIGHUP, and any signal caught with no route open, short-circuits before the attempt logic and goes straight to the end request as before.

Tests should pin down three spaced SIGINTs that go untaken, a fast burst that leaves `EndRequested()` false, and a take after the second attempt that makes three more necessary. Mixing SIGINT and SIGTERM is worth a case too, since both feed the same count. `EndRequested()` never goes back to false here, so each case probably needs its own process. The header comment on question routes states the simpler rule and should mention insistence when that header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/posix/end_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,15 @@
 std::atomic<unsigned> fromProcess[kEndSignalCount];
 std::atomic<int> questionRoutes{0};
 std::atomic<unsigned> questions{0};
+// This many separate attempts to end the program, with no question taken in
+// between, stand as an end request even while a route is open.
+constexpr unsigned kAttemptsToInsist = 3;
+// A held Ctrl-C, or one request sent twice, arrives as a burst: a signal that
+// follows another sooner than this belongs to the same attempt.
+constexpr unsigned kAttemptGapMs = 150;
+std::atomic<unsigned> attempts{0};
+// When a signal last came with a route open, in milliseconds that may wrap.
+std::atomic<unsigned> lastAttemptMs{0};
 std::atomic<bool> endRequested{false};
 // Raised with each end request, so a hold can tell whether one came during it.
 std::atomic<unsigned> endRequests{0};
@@ -39,6 +49,17 @@
   return -1;
 }
 
+// Notes a signal that came with a route open; true once the user has insisted
+// often enough. Called by the handler: clock_gettime is async-signal-safe.
+bool UserInsists() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned nowMs = static_cast<unsigned>(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+  const unsigned gapMs = nowMs - lastAttemptMs.exchange(nowMs);
+  if (gapMs >= kAttemptGapMs) attempts.fetch_add(1);
+  return attempts.load() >= kAttemptsToInsist;
+}
+
 void OnEndSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int slot = SlotOf(number);
@@ -46,7 +67,7 @@
     const bool byKernel = info && info->si_code == SI_KERNEL;
     (byKernel ? fromKernel : fromProcess)[slot].fetch_add(1);
     lastSignal.store(number);
-    if (number != SIGHUP && questionRoutes.load() > 0) {
+    if (number != SIGHUP && questionRoutes.load() > 0 && !UserInsists()) {
       questions.fetch_add(1);
     } else {
       endRequested.store(true);
@@ -147,11 +168,19 @@
   }
 }
 
-void OpenQuestionRoute() { questionRoutes.fetch_add(1); }
+void OpenQuestionRoute() {
+  // Attempts left over from an earlier route do not count against this one.
+  if (questionRoutes.fetch_add(1) == 0) attempts.store(0);
+}
 
 void CloseQuestionRoute() { questionRoutes.fetch_sub(1); }
 
-unsigned TakeQuestions() { return questions.exchange(0); }
+unsigned TakeQuestions() {
+  const unsigned taken = questions.exchange(0);
+  // Someone attends to the questions, so insisting starts over.
+  attempts.store(0);
+  return taken;
+}
 
 void RecordEndRequest() {
   endRequested.store(true);
